The fuzz target judges decoded events only as a list, but the program receives them through the key queue, which no fuzz input reaches. A key lost or reordered there, or a flags change that never arrives, goes unnoticed. Fuzzing should also run the decoded events through that queue, with keys sometimes left waiting, and require the same keys in order and the last decoded flags.

For each terminal kind, the target ends by passing `a` to `CheckEvents`, comparing it with `b` through `SameEvents`, and requiring `whole.flags == 0` for kind 0. All of that concerns the decoder. The program, however, takes its keys and flags from a `KeyQueue` through `ServeQueue` and `TakeQueuedKey`. That queue has the subtler ordering rule: a flags change normally waits its turn, but it may overtake a key that the program keeps asking about without taking. Event lists built from arbitrary bytes are a good source of odd mixtures for that rule, and today they are discarded after the comparison.

I want a `CheckQueue` helper that plays the program's part. It copies the keys and flag changes into a fresh queue and skips the terminal's replies, because the queue is meant to hold only those two kinds. It then calls `ServeQueue` until the answer is `Empty`. The flags at a given key cannot be pinned down without copying the overtaking rule into the target, so I leave intermediate flags alone. What must hold at any pace is simpler: the taken keys equal the decoded keys in order, no event is left over, and `q.flags` ends at the last decoded flags value, or at 0 if there was none.

The pace matters, because a program that takes every key at once never reaches the overtaking case. The first input byte already sets the read size through `mode % 7`, so I derive the number of asks from `mode / 7`, which varies separately, and get 1 to 8 asks per key. Only answers that report a waiting key count as asks; `FlagsApplied` just continues the loop. Eight should probably be enough to reach `KeyLeftWaiting`, but the threshold in `ServeQueue` still has to be checked. Keeping the number small also limits the work on long inputs.

Take Alt+x sent as ESC and `x` to the plain terminal, which should decode to flags 8, the key, then flags 0. Today those three events are checked as a list and go no further. With a first byte of 0, the key is taken at the first ask, between the two flag changes. With a first byte of 14, it is taken at the third ask, so the release may reach the program before the key does. Both runs must yield that one key and finish with flags 0.

Running `a` alone is enough, because `SameEvents` has already shown that `b` holds the same events. In the kitty case the final flags may be nonzero, so the helper compares with the last `Flags` event and not with zero. An empty event list simply gives `Empty` at once. A queue that stopped making progress would keep the loop running, which the fuzzer's own timeout would expose. The queue functions are declared in the header the target already includes, so no new include is needed.

@@ -41,6 +41,41 @@
     return true;
 }
 
+// Plays the program: the decoded events go through the key queue, and each
+// key is taken only when it was reported waiting asks times. However long
+// the keys are left, they must come out as decoded and in order, and the
+// program must end up with the last flags.
+void CheckQueue(const std::vector<InputEvent>& events, int asks) {
+    KeyQueue q;
+    std::vector<KeyEvent> keys;
+    uint8_t lastFlags = 0;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputKind::Key) {
+            keys.push_back(e.key);
+        } else if (e.kind == InputKind::Flags) {
+            lastFlags = e.flags;
+        } else {
+            continue;  // the terminal's replies never enter the queue
+        }
+        q.events.push_back(e);
+    }
+
+    size_t taken = 0;
+    int asked = 0;
+    for (QueueState s = ServeQueue(q); s != QueueState::Empty; s = ServeQueue(q)) {
+        if (s == QueueState::FlagsApplied) continue;
+        if (++asked < asks) continue;
+        asked = 0;
+        Check(taken < keys.size());
+        KeyEvent key = TakeQueuedKey(q);
+        Check(key.ch == keys[taken].ch && key.scan == keys[taken].scan);
+        taken++;
+    }
+    Check(taken == keys.size());
+    Check(q.events.empty());
+    Check(q.flags == lastFlags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,8 @@
 
         CheckEvents(a);
         Check(SameEvents(a, b));
+        // The first byte also picks how long the program leaves a key waiting.
+        CheckQueue(a, 1 + (mode / 7) % 8);
         // Outside the kitty protocol nothing holds Alt down for good.
         if (kind == 0) Check(whole.flags == 0);
     }
